The headers callback of an exchange is told the declared length and the Content-Encoding of the answer, but both can be wrong. When an answer repeats the Content-Encoding header, only the last line is reported, so "gzip" followed by "identity" looks like plain content. When an answer is sent chunked and also carries a Content-Length, that length is passed on, although HTTP/1.1 says it does not count. The callback should learn about every content coding applied, and should get -1 as the length of a chunked answer. Answers with ordinary headers must be reported as they are today.

The callback that `headersDone` points to is where a caller decides about an answer before its body arrives. It gets `p->status`, `p->length` and `p->encoding`, and `onHeader` fills these one header line at a time. The callback's declaration promises the declared length, -1 when there is none, and the Content-Encoding. A caller probably refuses an encoded answer or an oversized one on that basis, so a misleading value leads to a wrong decision.

The first cause is the plain assignment `p->encoding = value`. Content-Encoding is a list-valued field, and HTTP allows such a field to be split over several lines, which together mean the comma-joined list. With the assignment, each line discards the previous one. Given "Content-Encoding: gzip" and then "Content-Encoding: identity", the callback receives "identity" while the body is gzip data. Given "gzip" and then "br", it receives only "br".

The second cause is that `onHeader` never looks at Transfer-Encoding. In HTTP/1.1 a chunked answer is delimited by its chunks, and a Content-Length sent next to it has to be ignored. Today an answer with "Transfer-Encoding: chunked" and "Content-Length: 9000000" reports 9000000, even if the chunks carry only a dozen bytes. The reported length should be -1 there, which already means that no usable length was declared.

For the codings I join the lines with a comma and a space, but I treat "identity" and an empty value as adding nothing. Plain joining would turn two "identity" lines into "identity, identity", and a caller that compares the string with "identity" would then refuse an answer it accepts today. So a later line replaces the stored value when that value is empty or "identity", and is appended only when both sides name a real coding. After that, "gzip" then "identity" gives "gzip", "gzip" then "br" gives "gzip, br", and "identity" then "gzip" still gives "gzip". A single line is stored exactly as it was received, including its letter case.

For the length I record a `chunked` flag in `Progress` and apply it at the blank line that ends the headers, just before the callback runs. Resetting `length` as soon as the Transfer-Encoding line is seen would be simpler, but it would depend on the order of the headers: a Content-Length that came afterwards would set the number again. Deciding at the end covers both orders. The flag also has to be cleared at each status line, next to `length` and `encoding`, because a status line starts a new answer, and nothing from an interim one may leak into the final one.

Transfer-Encoding can hold a list as well, and coding names are case-insensitive. I therefore compare whole tokens separated by commas, spaces or tabs, so "Chunked" is recognised anywhere in the list, whereas a longer name that merely contains the word is not. A Transfer-Encoding line of "identity" does not set the flag, and the Content-Length next to it is still reported. If the field is repeated, one line naming chunked is enough, because the flag is only ever raised until the next status line.

The signature of the callback does not change, and neither does the moment at which it is called. A caller notices a difference only when an earlier coding used to be lost or when a chunked answer also declared a length. An answer that is chunked without a Content-Length already reports -1, and it keeps doing so.

Tests should have a local server send raw headers and check the callback's arguments: the coding pairs above, two "identity" lines, and a chunked answer with its Content-Length before and after Transfer-Encoding. One ordinary answer with a Content-Length of 42 and a single "gzip" line should still report 42 and "gzip". A further case with an interim 100 answer before the final one would pin down that the new flag starts again at each status line.

@@ -23,7 +23,8 @@
     bool stopped = false;
     int status = 0;
     qint64 length = -1;
-    std::string encoding;
+    bool chunked = false; // the chunks delimit the body; a Content-Length does not count
+    std::string encoding; // of all the Content-Encoding lines, in their order
 };
 
 /// Runs one of the caller's callbacks. An exception must not cross libcurl's C frames: it stops
@@ -56,6 +57,38 @@
     return true;
 }
 
+/// Whether a Transfer-Encoding value, a list such as "gzip, chunked", names the chunked coding.
+bool namesChunked(const std::string& codings)
+{
+    static const std::string chunked = "chunked";
+    size_t start = 0;
+    while (start < codings.size()) {
+        size_t end = codings.find_first_of(", \t", start);
+        if (end == std::string::npos)
+            end = codings.size();
+        if (end - start == chunked.size() && strncasecmp(codings.data() + start, chunked.data(), chunked.size()) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+/// Whether a Content-Encoding value leaves the content as it is.
+bool isPlain(const std::string& codings)
+{
+    return codings.empty() || strcasecmp(codings.c_str(), "identity") == 0;
+}
+
+/// Joins one more Content-Encoding line to the earlier ones: repeated lines are one list. A line
+/// that names no real coding does not hide one that does.
+void addCodings(std::string* codings, const std::string& value)
+{
+    if (isPlain(*codings))
+        *codings = value;
+    else if (!isPlain(value))
+        codings->append(", ").append(value);
+}
+
 size_t onHeader(char* data, size_t, size_t size, void* user)
 {
     auto* p = static_cast<Progress*>(user);
@@ -70,6 +103,7 @@
         const char* space = static_cast<const char*>(std::memchr(data, ' ', size));
         p->status = space ? std::atoi(space + 1) : 0;
         p->length = -1;
+        p->chunked = false;
         p->encoding.clear();
         return size;
     }
@@ -77,11 +111,15 @@
     if (headerValue(data, size, "Content-Length", &value))
         p->length = std::strtoll(value.c_str(), nullptr, 10);
     else if (headerValue(data, size, "Content-Encoding", &value))
-        p->encoding = value;
+        addCodings(&p->encoding, value);
+    else if (headerValue(data, size, "Transfer-Encoding", &value))
+        p->chunked = p->chunked || namesChunked(value);
     if ((size == 2 && data[0] == '\r') || (size == 1 && data[0] == '\n')) {
         if (p->status >= 100 && p->status < 200)
             return size; // an interim answer; the real one follows
         p->headersComplete = true;
+        if (p->chunked)
+            p->length = -1; // only now: the two headers come in either order
         if (p->headersDone && *p->headersDone && !goesOn(p, [&] { return (*p->headersDone)(p->status, p->length, p->encoding); }))
             return 0;
     }
